When a browser process that is slow to exit writes to the profile while Finalize archives it, the uploaded archive and the fingerprint recorded beside it can describe two different profiles. The local state then claims that the cloud holds data it never received. Finalize should notice that the profile changed while the archive was being made, and take the cookie and cache snapshots again after a short pause. If the profile is still changing after a few tries, Finalize should fail with a clear error and upload nothing. A profile that stays still should give the same upload and recorded state as today.

finalizeSteps works in a fixed order: it exports the cookies, writes cookie.json, creates cache.zip with CreateArchive, computes LocalProfileFingerprint, uploads both files and records the committed state. The comment on the fingerprint says that it describes the profile the archive was just made from. Nothing in the code checks this. The fingerprint is computed after CreateArchive has returned, so it describes the profile at that later moment, and the two agree only if nobody writes to the directory in between.

The browser's main process has exited by then, but a helper process may still be flushing storage. Suppose a file under Local Storage holds "old" when CreateArchive reads it and "new" when LocalProfileFingerprint reads it. Today cache.zip with "old" is uploaded, and the state is written with that archive's ETag and the fingerprint of "new". The fingerprint exists to decide whether the local copy may be reused in place of the cloud's. This record therefore says that the local copy with "new" matches the cloud, while another machine would receive "old". A write in the middle of CreateArchive is probably worse, because the archive can then mix files from before and after the write.

The check I want is a fingerprint on both sides of CreateArchive. If the two values are equal, the profile had the same synchronised content before and after archiving, and the second value can be recorded as it is now. If they differ, the archive cannot be trusted. In the example, the first reading covers "old" and the second covers "new", so the attempt is discarded. The next attempt archives "new", reads the same fingerprint twice and goes on to the upload. For a still profile the first attempt succeeds, and the same two files and the same fingerprint go forward as today.

I considered simply computing the fingerprint before the archive instead of after it. That only moves the gap: a write during CreateArchive would still reach the archive but not the recorded value. Comparing sizes and modification times would be cheaper, but it would need a second walk with its own idea of which files count. LocalProfileFingerprint already covers the synchronised storage folders and the cookie database files, so using it twice keeps one definition of "changed". The price is a second hashing pass on every run, which I accept because a wrong clean state is hard to notice later.

A retry has to repeat the cookie export as well as the archive. The fingerprint includes the cookie database, so a mismatch may come from there, and keeping the earlier cookie.json would pair old cookies with new storage. I therefore move the export, the archive and both readings into one function, takeSnapshots, which returns the fingerprint or nullopt when the readings differ. Writing to the same two paths again is fine: WriteCookieSnapshot publishes by replacement, and CreateArchive replaces its destination once the new archive is complete. The guard against a missing cookie database runs in every attempt.

The first reading goes after the cookie export, not before it. Opening the database for the export may touch its side files, and a reading taken earlier could then differ without any other writer. The check thus covers the time in which the archive is made, which is the window that the recorded fingerprint depends on.

Error texts need some care. If the storage holds something unusable, CreateArchive gets the first chance to report it today, under "create Cache snapshot". If I returned a failure of the first reading at once, that text would change. So I keep the first result without returning its error. CreateArchive and the second reading then report as before, and if both succeed although the first reading failed, the attempt counts as changed.

The number of attempts must be bounded, since a process that never exits could keep writing forever. Three attempts with a pause of 500 milliseconds between them give a slow helper some time and add at most one second of waiting. The pause uses WaitCacheSyncRetry with the caller's context, which probably returns an error when that context ends; I wrap the error so that it says what was being waited for. After the third mismatch finalizeSteps returns an error before UploadObjects is reached, so neither the objects nor the committed state are written. Uploading anyway without a fingerprint would still send an archive that may be inconsistent.

The trace keeps its shape for a still profile: export_cookies, create_archive, record_local_fingerprint, then upload_and_commit. The first reading is counted under create_archive, so that stage takes longer. A retry opens the three snapshot stages again, and I end the open stage before the pause so that the waiting time is not charged to the fingerprint.

A test can make the change deterministic through the log output, because the trace writes a stage's start line before the stage's work begins. An output that alters a Local Storage file at the first record_local_fingerprint line should lead to a second export and archive, an uploaded archive with the new content, and a matching fingerprint in the state. An output that alters the file at every such line should give the new error after three attempts with no upload started. A still profile should show each snapshot stage once.

@@ -1,10 +1,13 @@
 // Finalize: after the browser has exited, the cookies and storage go up to object storage
-// under a new upload session, and a committed upload is recorded as the clean local state.
+// under a new upload session, and a committed upload is recorded as the clean local state. A
+// profile that changes while it is being archived is snapshotted again before anything goes up.
 #include "launcher/internal/profilesync/finalize.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "base/file.hpp"
 #include "base/log.hpp"
@@ -24,6 +27,11 @@
 
 namespace fs = std::filesystem;
 namespace stage = perflog::stage;
+
+// How often the snapshots are taken while something still writes to the profile, and the pause
+// before each further attempt.
+constexpr int kSnapshotAttempts = 3;
+constexpr Duration kSnapshotRetryDelay = std::chrono::milliseconds(500);
 
 std::string q(std::string_view s) { return base::text::Quote(s); }
 
@@ -108,15 +116,13 @@
 
 namespace {
 
-// Everything after the upload directory exists; failures here abandon the cloud session.
-base::Result<> finalizeSteps(const Manager& m, perflog::Trace& trace, const base::Context& ctx,
-                             const Session& session, const std::string& dir,
-                             const std::string& uploadDir) {
-  // Both snapshots go into the upload directory, which lies beside the profile and not inside it,
-  // so the archive of dir cannot include itself.
-  const std::string cookiePath = (base::PathFromUTF8(uploadDir) / "cookie.json").string();
-  const std::string cachePath = (base::PathFromUTF8(uploadDir) / "cache.zip").string();
-
+// One attempt at both snapshots, replacing those of an earlier one. Gives the fingerprint of the
+// archived profile, or nullopt when the profile changed while the archive was being made.
+base::Result<std::optional<std::string>> takeSnapshots(const Manager& m, perflog::Trace& trace,
+                                                       const Session& session,
+                                                       const std::string& dir,
+                                                       const std::string& cachePath,
+                                                       const std::string& cookiePath) {
   trace.Stage(stage::kExportCookies);
   auto exported = LUMRIK_TRY_WRAP(ExportProfileCookies(m, session.environmentID, dir),
                                   "export Cookie snapshot");
@@ -128,12 +134,40 @@
   LUMRIK_TRY(WriteCookieSnapshot(cookiePath, exported.document, m.CurrentTime()));
 
   trace.Stage(stage::kCreateArchive);
+  // Read after the export, which may itself touch the cookie database's files. An error is not
+  // returned here, so that a profile that cannot be read is reported by the steps below.
+  const auto before = LocalProfileFingerprint(dir);
   LUMRIK_TRY_WRAP(CreateArchive(dir, cachePath), "create Cache snapshot");
 
   trace.Stage(stage::kRecordLocalFingerprint);
-  // Taken before the upload, so that it describes the profile the archive was just made from. It
-  // stays in memory until the upload has been committed.
+  // Describes the profile the archive was just made from only if it equals the earlier reading.
   auto fingerprint = LUMRIK_TRY_WRAP(LocalProfileFingerprint(dir), "record local profile snapshot");
+  if (!before.has_value() || *before != fingerprint) return std::nullopt;
+  return fingerprint;
+}
+
+// Everything after the upload directory exists; failures here abandon the cloud session.
+base::Result<> finalizeSteps(const Manager& m, perflog::Trace& trace, const base::Context& ctx,
+                             const Session& session, const std::string& dir,
+                             const std::string& uploadDir) {
+  // Both snapshots go into the upload directory, which lies beside the profile and not inside it,
+  // so the archive of dir cannot include itself.
+  const std::string cookiePath = (base::PathFromUTF8(uploadDir) / "cookie.json").string();
+  const std::string cachePath = (base::PathFromUTF8(uploadDir) / "cache.zip").string();
+
+  // The fingerprint stays in memory until the upload has been committed.
+  std::optional<std::string> fingerprint;
+  for (int attempt = 1;; ++attempt) {
+    fingerprint = LUMRIK_TRY(takeSnapshots(m, trace, session, dir, cachePath, cookiePath));
+    if (fingerprint) break;
+    if (attempt == kSnapshotAttempts)
+      return base::Fail(base::Error(
+          "take profile snapshots: the profile kept changing while it was being archived; nothing "
+          "is uploaded"));
+    // The pause belongs to no stage.
+    trace.FinishStage();
+    LUMRIK_TRY_WRAP(WaitCacheSyncRetry(ctx, kSnapshotRetryDelay), "wait for the profile to settle");
+  }
 
   trace.Stage(stage::kUploadAndCommit);
   auto etags = LUMRIK_TRY(m.UploadObjects(ctx, session, {cachePath, cookiePath}));
@@ -141,7 +175,7 @@
   trace.Stage(stage::kSaveCommittedState);
   LocalSyncState committed = SessionState(session, {true, NormalizeETag(etags.Cache)},
                                           {true, NormalizeETag(etags.Cookie)});
-  committed.fingerprint = fingerprint;
+  committed.fingerprint = *fingerprint;
   // Must stay after the upload: a clean state written earlier would outlive a failed commit and
   // claim that the cloud holds this profile. A failure here still makes Finalize fail, although
   // the objects are already committed.
